When a binder refuses an operator, the error names the operator, the interpreter and the node, but not whether another interpreter would take it. Someone who runs a graph on the wrong target, or in OLVET1 mode with a transposed quantized convolution, has to read the binding tables to find out. The refusal should end by naming the other interpreters that bind the operator, including the float32 interpreter for operators registered through AddF32Binding. The existing text should stay as the beginning of the message, and should stay unchanged when no interpreter binds the operator. What each interpreter accepts must not change.

BindWith receives one table, a suffix for the message and a pointer to the added rows. When the table gives void for the record and the added rows hold nothing for its index, it throws std::invalid_argument with the operator's name, the suffix and the node's id. The text is accurate, but it only describes the binder that was asked. The same record may well have a row in another table, and the function has no way to know that, because the other tables never reach it.

This matters because the choice of binder is made far from the node. The interpreter is created for a target and a compatibility mode, and then every node other than the inputs and the output node goes through that one binder. A refusal therefore has two quite different causes: nothing implements the operator, or the wrong target or mode was picked. The second is fixed by changing an argument, yet both read the same today. The olvet1 case is the clearest, since the comment in its Bind already says that ir::QuantizedTransConv2d is refused there although the plain quantized binder accepts it.

The knowledge is already available at compile time. ImplOf answers for any table and any record whether there is a class, and the refusal is thrown at a point where Record is a known type. So I can ask the same question of all three tables there, and the answer comes from the rows that really bind. The alternative is a hand-written hint next to particular rows, such as a text inside Refuse. I reject that because it would have to be kept in step with the tables, and it would not help records that simply have no row.

To ask about every binder, the refusal needs each one's table, its name and whether the added rows belong to it. At present these three facts are scattered over the arguments of three calls. I gather them into small structs, F32Binder, QtzBinder and QtzOlvet1Binder, and make BindWith a template over such a struct instead of over a table. Adding the other two tables and suffixes as further arguments would also work, but each Bind would then repeat facts about its neighbours. With the structs, the name in the first half of the message and the name in the hint come from the same constant.

The added rows need care. AddF32Binding keys the map by the alternative's index, so a record registered there may have no row in any compile-time table. If the hint looked only at the tables, a quantized binder refusing such a record would suggest that nobody can bind it, which is wrong. HasRow therefore checks the table first and then, only for a binder with kTakesAddedRows, looks up node.index() in AddedF32Bindings(). Acceptance itself does not widen: only the float binder calls the factory it finds there.

This means that a quantized refusal now reads the map, which it does not do today. The map has no lock, but the rule that goes with it already covers this: registrations happen while the library loads and are over before any binding starts. The rule speaks of binding in general, not of the float binder alone, so no caller has to behave differently. The lookup also happens only on the way to a throw, so a node that binds through a table pays nothing for it.

Take a QuantizedTransConv2d node with the id t7 given to the olvet1 binder. Under the present lines the message ends with " on OLVET1 quantized interpreter (node t7)". Under the new ones the same characters are followed by "; bound by the quantized interpreter", because QtzBinder has a row for the record. The olvet1 binder cannot appear in its own hint, since the hint is built only after its table has given void and it takes no added rows.

For a second example, take a record that has no table row and was registered through AddF32Binding, in a node with the id obs, given to the plain quantized binder. Today the message ends with " on quantized interpreter (node obs)", and afterwards it continues with "; bound by the float32 interpreter". The float binder still hands the same node to the registered factory. If nothing is registered for the record, BoundElsewhere returns an empty string and the message is exactly the present one.

At most two names can follow, because there are three binders and the refusing one never has a row. Joining them with " and the " is therefore enough, and no comma handling is needed. The order is fixed as float32, quantized, OLVET1, so the text does not depend on who refuses. I put the hint after the closing parenthesis so that everything up to that point stays identical. Code that looks for the documented beginning of the message, or for the node part, still matches. A comparison with the whole text of a refusal would notice the longer ending, and that still has to be checked among the tests.

The hint says that a binder has a row, not that the node will run there. A constructor may still refuse the particular node for its shapes or types, and finding that out would mean constructing the operator over buffers that belong to another interpreter. I consider that far too much for an error message, so "bound by" refers to the kind of operator. The exception type stays std::invalid_argument, and the empty variant keeps its separate message, since it holds no record to look up.

Several comments have to follow. The opening comment says that each Bind passes its table, the comment in the float Bind explains the leading space of the suffix, and the one in the quantized Bind explains the null pointer. None of these arguments remains, so I reword or drop them. The word " on " moves into the message itself, which leaves kName usable in both positions.

A test should pin down the full message for the olvet1 refusal of QuantizedTransConv2d, with the plain quantized interpreter as the only name after it. It should also cover a record registered only through AddF32Binding, refused by both quantized binders with the float32 interpreter named. A record that no binder knows should give the text without any ending. A record that both quantized binders bind, given to the float binder, should name the two in order. It is also worth checking that an added operator still binds on the float side, because the lookup there now goes through kTakesAddedRows instead of a pointer.

@@ -1,8 +1,9 @@
 /*
  * Chooses the class that evaluates each operator record by a compile-time search through type
- * lists. Each Bind passes its table to BindWith, which visits the node, looks up the type of the
+ * lists. Each Bind names its binder to BindWith, which visits the node, looks up the type of the
  * record it holds and constructs the class found from the record, the relations and the buffers.
  * Only the float binder adds a run-time map, which is asked after its table has yielded nothing.
+ * A refusal ends with the other binders that have a row for the record, in a table or in the map.
  * AddF32Binding fills that map without a lock, so the calls must be over before binding starts.
  */
 #include "interpreter/op_binders.h"
@@ -104,13 +105,53 @@
   return added;
 }
 
-// `added` rows (none where null) bind the records the rows of Table leave
+// The binders as BindWith knows them: the table, the name that refusals give
+// the interpreter, and whether the rows of AddF32Binding extend the table.
+struct F32Binder {
+  using Table = F32Bindings;
+  static constexpr const char* kName = "float32 interpreter";
+  static constexpr bool kTakesAddedRows = true;
+};
+struct QtzBinder {
+  using Table = QtzBindings;
+  static constexpr const char* kName = "quantized interpreter";
+  static constexpr bool kTakesAddedRows = false;
+};
+struct QtzOlvet1Binder {
+  using Table = QtzOlvet1Bindings;
+  static constexpr const char* kName = "OLVET1 quantized interpreter";
+  static constexpr bool kTakesAddedRows = false;
+};
+
+// Whether Binder has a row for the Record that `node` holds. The constructor
+// of the class in that row may still refuse the node.
+template <typename Binder, typename Record>
+bool HasRow(const ir::InternalOperator& node) {
+  constexpr bool in_table = !std::is_void_v<typename ImplOf<typename Binder::Table, Record>::type>;
+  return in_table || (Binder::kTakesAddedRows && AddedF32Bindings().count(node.index()) != 0);
+}
+
+// The end of a refusal: the binders that have a row for the record, or
+// nothing where none has. The refusing binder has no row, so at most two follow.
+template <typename Record>
+std::string BoundElsewhere(const ir::InternalOperator& node) {
+  std::string names;
+  const auto add = [&names](bool has_row, const char* name) {
+    if (!has_row) return;
+    names += names.empty() ? "; bound by the " : " and the ";
+    names += name;
+  };
+  add(HasRow<F32Binder, Record>(node), F32Binder::kName);
+  add(HasRow<QtzBinder, Record>(node), QtzBinder::kName);
+  add(HasRow<QtzOlvet1Binder, Record>(node), QtzOlvet1Binder::kName);
+  return names;
+}
+
+// Where Binder takes added rows, they bind the records its table leaves
 // refused.
-template <typename Table>
+template <typename Binder>
 std::unique_ptr<InterpreterOpImpl> BindWith(const ir::InternalOperator& node,
-                                            const compile::Relations& rel, BufferMap& buffers,
-                                            const char* suffix,
-                                            const std::map<int32_t, OpFactory>* added) {
+                                            const compile::Relations& rel, BufferMap& buffers) {
   // The body is compiled once for each alternative. The explicit return type is needed because the
   // branches yield different pointer types, or only throw.
   return node.Visit([&](const auto& op) -> std::unique_ptr<InterpreterOpImpl> {
@@ -120,20 +161,22 @@
     if constexpr (std::is_same_v<Record, nop::EmptyVariant>) {
       throw std::invalid_argument("Received empty variant");
     } else {
-      using Impl = typename ImplOf<Table, Record>::type;
+      using Impl = typename ImplOf<typename Binder::Table, Record>::type;
       // Must be a compile-time branch as well: make_unique<void> below would not compile for a
       // refused record.
       if constexpr (std::is_void_v<Impl>) {
-        if (added != nullptr) {
+        if constexpr (Binder::kTakesAddedRows) {
           // The key is the alternative's index in the union, the same number that
           // AddF32Binding<Record> takes from index_of.
-          if (const auto row = added->find(node.index()); row != added->end()) {
+          const auto& added = AddedF32Bindings();
+          if (const auto row = added.find(node.index()); row != added.end()) {
             return row->second(node, rel, buffers);
           }
         }
         throw std::invalid_argument(std::string("Could not find binding for IR operation ") +
-                                    ir::OperatorName<Record>() + suffix + " (node " + compile::GetTensor{}(op).id +
-                                    ")");
+                                    ir::OperatorName<Record>() + " on " + Binder::kName +
+                                    " (node " + compile::GetTensor{}(op).id + ")" +
+                                    BoundElsewhere<Record>(node));
       } else {
         // A class named in a table needs a constructor that takes exactly these three arguments;
         // one without it fails to compile here.
@@ -153,24 +196,21 @@
 
 std::unique_ptr<InterpreterOpImpl> F32Interpreter::F32InterpreterOpBinder::Bind(
     const ir::InternalOperator& node) const {
-  // The suffix starts with a space because it is joined directly to the operator's name in the
-  // refusal.
-  return BindWith<F32Bindings>(node, rel_, buffers_, " on float32 interpreter",
-                                 &AddedF32Bindings());
+  return BindWith<F32Binder>(node, rel_, buffers_);
 }
 
 std::unique_ptr<InterpreterOpImpl> QtzInterpreter::QtzInterpreterOpBinder::Bind(
     const ir::InternalOperator& node) const {
-  // With null here, operators added through AddF32Binding stay unknown to the quantized
-  // interpreter.
-  return BindWith<QtzBindings>(node, rel_, buffers_, " on quantized interpreter", nullptr);
+  // QtzBinder takes no added rows: an operator added through AddF32Binding is refused here, and
+  // the refusal names the float32 interpreter.
+  return BindWith<QtzBinder>(node, rel_, buffers_);
 }
 
 std::unique_ptr<InterpreterOpImpl> QtzInterpreter::QtzInterpreterOlvet1OpBinder::Bind(
     const ir::InternalOperator& node) const {
-  // Here ir::QuantizedTransConv2d is refused, although the plain quantized binder accepts it.
-  return BindWith<QtzOlvet1Bindings>(node, rel_, buffers_, " on OLVET1 quantized interpreter",
-                                    nullptr);
+  // Here ir::QuantizedTransConv2d is refused, although the plain quantized binder accepts it; the
+  // refusal says so.
+  return BindWith<QtzOlvet1Binder>(node, rel_, buffers_);
 }
 
 }  // namespace ruvo::execute::interpreter
